The tests that answer the picture editor's questions about unsaved changes name their answers as strings such as "Yes" or "Cancel", and an empty string stands for Escape. A helper then translates each string back into a message box button. A misspelt answer shows up only when the test runs, and the helper's failure does not stop the calling test. The quit, new screenshot and close tests should state their answers as the real button values, so that a wrong name cannot compile. Every row must keep its name, its answer and its expected outcome.

answerBox() receives the answer as a QString and turns it into a call on the DialogScript. An empty text leads to dialogs.cancel(). Any other text is compared with a small static table of three pairs, "Yes", "No" and "Cancel", and a match leads to dialogs.button() with the code from that table. The data functions for quitWithChangesAsks, newScreenShotAsksFirst and closeWithChanges feed it through a QString column called answer.

The strings carry no information of their own. Each one is an alias for a QMessageBox constant, and the table exists only to undo the aliasing. This also creates a failure case that need not exist, because a text can match nothing. The helper then reaches QFAIL, which records the failure but returns from answerBox() alone, as its own comment admits. The calling test carries on with no answer queued, so one misspelt row would probably produce further failures that say nothing about the real mistake.

The clearer form is to store the button itself in the row. The answer column becomes an int, the rows hold int(QMessageBox::Yes) and its siblings, and answerBox() takes an int. The explicit conversion matters because QTestData's stream operator records the type of the value it receives, and that type has to agree with the declared column type. DialogScript::button() already takes an int, so the code passes through without any lookup.

Escape still needs a value of its own. QMessageBox::NoButton suits it well: its value is 0, and DialogAnswers documents 0 as the code a message box returns when it was closed. I keep the branch in answerBox() and call dialogs.cancel() for this value instead of passing 0 to dialogs.button(), because that function is documented to take one of the box's own buttons. In a row, NoButton also tells the reader more than an empty QString() does, since it says outright that no button was pressed.

Two rows show that the answers are preserved. The quit row "yes" holds "Yes" today, which matches the first table entry and queues dialogs.button(QMessageBox::Yes); with the new column it holds that code directly and queues the same answer. The row "escape" holds QString() today, which is empty and queues dialogs.cancel(); with the new column it holds 0, which equals QMessageBox::NoButton and queues dialogs.cancel() again. A slip such as "Cancle" gets past the compiler today and ends in QFAIL, whereas QMessageBox::Cancle does not compile.

I considered keeping the strings and making the failure stop the caller, for example by having answerBox() return a bool that each test checks. That would add a check to three tests in order to guard a translation that serves no purpose. Declaring the column as QMessageBox::StandardButton is another possibility, but the type would then have to be usable as a metatype for addColumn and QFETCH. An int avoids that question and matches the parameter type of DialogScript::button().

The QFETCH line in each of the three tests has to change together with its column, because QFETCH checks the requested type against the declared one at run time, and a leftover QString would fail there. The bool columns quits, goesAhead and closes keep their values. The comment in the quit data says that answerBox() takes an empty text as Escape, which would become false, so it has to name NoButton instead. The comment in the close data explains why Escape acts like Cancel there, and it remains true. The calls to answerBox() in the test bodies probably just pass answer along, so they should compile as they are.

No new test case is needed, since these rows are themselves the coverage. They must go on pinning down that Escape behaves like No for quitting and for a new screenshot, and like Cancel for closing. The QFAIL branch disappears because there is no longer a text that can fail to match. A valid QMessageBox constant that the box does not offer can still be written in a row, and DialogScript probably reports that itself, given its documented rule about the box's own buttons.

@@ -46,24 +46,14 @@
     return parent->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Queues the question's answer: the button of this text, or none for a
+// Queues the question's answer: this QMessageBox button, or NoButton for a
 // box closed with Escape.
-void answerBox(BcTest::DialogScript& dialogs, const QString& buttonText)
-{
-    static const std::pair<const char*, int> buttons[]
-        = {{"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}, {"Cancel", QMessageBox::Cancel}};
-    if (buttonText.isEmpty()) {
+void answerBox(BcTest::DialogScript& dialogs, int answer)
+{
+    if (answer == QMessageBox::NoButton)
         dialogs.cancel();
-        return;
-    }
-    for (const auto& known : buttons)
-        if (buttonText == QLatin1String(known.first)) {
-            dialogs.button(known.second);
-            return;
-        }
-    // QFAIL records the failure and leaves this helper only; the calling test goes on with no
-    // answer queued.
-    QFAIL(qPrintable("no button " + buttonText));
+    else
+        dialogs.button(answer);
 }
 
 // The one question the editor asked, with these buttons.
@@ -261,17 +251,17 @@
 
     void quitWithChangesAsks_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("yes") << "Yes" << true;
-        QTest::newRow("no") << "No" << false;
-        // answerBox() takes an empty text as Escape, which must keep the application running just
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        // answerBox() takes NoButton as Escape, which must keep the application running just
         // as No does.
-        QTest::newRow("escape") << QString() << false;
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
     }
     void quitWithChangesAsks()
     {
-        QFETCH(QString, answer);
+        QFETCH(int, answer);
         QFETCH(bool, quits);
         // Nothing is drawn here: the picture has never been saved, and that alone is enough to
         // bring up the question.
@@ -285,15 +275,15 @@
 
     void newScreenShotAsksFirst_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("goesAhead");
-        QTest::newRow("yes") << "Yes" << true;
-        QTest::newRow("no") << "No" << false;
-        QTest::newRow("escape keeps the picture") << QString() << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("escape keeps the picture") << int(QMessageBox::NoButton) << false;
     }
     void newScreenShotAsksFirst()
     {
-        QFETCH(QString, answer);
+        QFETCH(int, answer);
         QFETCH(bool, goesAhead);
         Editor fixture;
         fixture.draw();
@@ -324,17 +314,17 @@
 
     void closeWithChanges_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         // No means closing without saving. Escape therefore has to act like Cancel here, unlike in
         // the quit question, where it matches No.
-        QTest::newRow("no") << "No" << true;
-        QTest::newRow("cancel") << "Cancel" << false;
-        QTest::newRow("escape") << QString() << false;
+        QTest::newRow("no") << int(QMessageBox::No) << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
     }
     void closeWithChanges()
     {
-        QFETCH(QString, answer);
+        QFETCH(int, answer);
         QFETCH(bool, closes);
         Editor fixture;
         BcTest::DialogScript dialogs;
